Saving a picture under a name that already exists destroys the earlier file before the new one is known to be good. If the disk then fills up, the partly written file is deleted and the user has neither picture.

A failed save should leave the earlier file intact wherever a temporary second file can be created beside it and put in its place. It is fine if this briefly needs room for both. Where that is not possible, saving should still work as it does today. Devices, links, read-only files and file permissions should keep their present treatment.

`writePng` opens its destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before `encode` has produced a single byte. If the encoding or the closing `std::fclose` then fails, the code removes the file at `path` when it is a regular file. This is right for a new picture, because no damaged file should stay behind. For a name that was already in use, it means that the earlier picture is gone although nothing has replaced it.

Take an existing `shot.png` on a disk that fills up during the save. Today the file is cut to zero bytes, a write fails, `error` receives the system's text for a full disk, and `shot.png` is removed. The caller gets false, and both pictures are lost. With the new behaviour the bytes go to `shot.png.part`, the same failure removes that file, and the caller gets false with the same kind of text while `shot.png` keeps its old contents.

The usual cure is to write the complete picture to a second file in the same folder and then rename it over the first. I considered encoding into memory and opening the destination only afterwards. That covers libpng errors, but the likelier failure is the disk write itself, and by then the old file would already be truncated. Keeping the old bytes in memory and restoring them is no better, because the restoring write can fail on the same full disk.

I limit the new route to the case that needs it. `earlierPicture` resolves the path and returns a name only if it leads to an existing regular file. A new picture, a missing folder or a device gives an empty string, and `writePng` goes straight to the direct open with "wb". For `/dev/full`, for example, no second file is attempted: the device is opened directly, the write fails as it does now, and the device stays in place because it is not a regular file. A path into a folder that does not exist still fails at the same `std::fopen` with the same error text.

A rename acts on names, whereas the present code writes into whatever file the name leads to, so links need care. If `path` is a symbolic link, renaming over it would replace the link with a plain file. `std::filesystem::canonical` gives me the real file, and the second file is created beside that one. With hard links a rename would leave the other names on the old contents, so a link count other than 1 sends the save down the direct route.

Permissions work differently as well. Renaming needs write access to the folder, not to the file, so a read-only picture that is refused today would suddenly be replaceable. I therefore open the earlier file in "ab" mode and close it again, which checks write access without truncating or adding anything. If this open fails, the code falls through to the direct "wb" open, which then normally reports the same refusal as before. When the replacement does go ahead, `moveOver` first copies the earlier file's permissions to the finished one. The owner is not copied, so a replaced file belongs to the user who saves it.

The second file must not overwrite something unrelated that happens to have its name. Mode "wbx" makes `std::fopen` fail if the file exists, and that failure also leads to the direct route. The cost is that a `.part` file left by a killed process switches the protection off for that one picture until somebody deletes it. I accept this, because deleting an unknown file would be worse and the save itself still works.

Some folders allow a new file but refuse the rename, for example a shared folder with the sticky bit when the picture belongs to another user. Saving there works today if the file is writable. So a failed `moveOver` is not an error: it removes the finished second file, and `writePng` writes directly as before. `error` is still empty at that point because a successful write does not set it. In this fallback the earlier picture is as exposed as it is now, and I see no way to protect it there without a rename.

A failure while writing the second file is handled differently. It returns false immediately and does not try the direct route. Trying again in place would truncate the earlier picture in just the situation that the new behaviour is meant for. The consequence is that a nearly full disk, where truncating the old file would have freed enough room, now gives a failed save with the old picture kept. I think that is the better result.

Both routes need the same sequence of encoding, closing, checking and cleaning up. I let that sequence become `writeFile`, which takes an open file and the name to remove on failure. The size check stays in `writePng` ahead of any file access, so an image with a wrong `rgb` size touches neither file. `encode` needs no change, and the new strings live outside it, which matters because libpng leaves its callbacks by `longjmp`.

Callers such as the screenshot code in the host and the art tools pass a path and an image and look at the result, so both overloads keep their signatures. The bytes of the PNG are the same, because only the destination of the writes differs. While a file is being replaced, another program sees either the complete old picture or the complete new one when the rename is atomic, as it is on POSIX systems. I make no promise about power loss, since nothing forces the data to the disk before the rename.

A test should save one image, save a different one under the same name, and check that the second is there and that no `.part` file remains. It should repeat this through a symbolic link and check that the link is still a link. Creating the `.part` name beforehand should still give a successful save and leave that other file untouched. The failure case needs a write that fails after the file is open, which a file size limit can probably provoke on POSIX; there the old bytes must be unchanged and the result false.

@@ -1,4 +1,6 @@
-// Screenshots as 8-bit RGB PNG files, through libpng.
+// Screenshots as 8-bit RGB PNG files, through libpng. A picture saved over an
+// earlier one is written beside it first, where that is possible, so that a
+// failed save does not cost the earlier one.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -8,8 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the name of the file that is to replace an earlier picture.
+constexpr const char* besideSuffix = ".part";
 
 // What went wrong, filled in by the callbacks below; a plain buffer, since
 // libpng leaves its callbacks by longjmp.
@@ -73,21 +80,37 @@
   return true;
 }
 
-}  // namespace
+// The plain file `path` leads to, when another file may take its place; empty
+// for a new picture, a device, a read-only file or one with more hard links.
+std::string earlierPicture(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed || !std::filesystem::is_regular_file(target, failed) ||
+      std::filesystem::hard_link_count(target, failed) != 1)
+    return {};
+  // Opening for appending asks for write access and changes nothing.
+  std::FILE* file = std::fopen(target.string().c_str(), "ab");
+  if (file == nullptr) return {};
+  std::fclose(file);
+  return target.string();
+}
 
-bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
-  error.clear();
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
-    error = "the image has no pixels or the wrong size";
-    return false;
-  }
+// Puts the finished file in the place of the earlier picture, with the same
+// permissions. On failure the finished file is removed, the earlier one stays.
+bool moveOver(const std::string& beside, const std::string& target) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(target, failed);
+  if (!failed) std::filesystem::permissions(beside, status.permissions(), failed);
+  if (!failed) std::filesystem::rename(beside, target, failed);
+  if (failed) std::remove(beside.c_str());
+  return !failed;
+}
+
+// Writes the image into the file just opened at `path`, and closes it.
+bool writeFile(std::FILE* file, const std::string& path, const RgbImage& image,
+               std::string& error) {
   WriteState state;
-  state.file = std::fopen(path.c_str(), "wb");
-  if (state.file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  state.file = file;
   bool written = encode(state, image);
   if (std::fclose(state.file) != 0 && written) {
     setMessage(state, std::strerror(errno));
@@ -103,6 +126,33 @@
   return written;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
+  error.clear();
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
+    error = "the image has no pixels or the wrong size";
+    return false;
+  }
+  const std::string earlier = earlierPicture(path);
+  if (!earlier.empty()) {
+    const std::string beside = earlier + besideSuffix;
+    // "x": a file that already has this name is not ours to overwrite.
+    if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) {
+      if (!writeFile(file, beside, image, error)) return false;
+      if (moveOver(beside, earlier)) return true;
+    }
+  }
+  // Nothing to keep, or no way to keep it: written in place.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return writeFile(file, path, image, error);
+}
+
 bool writePng(const std::string& path, const RgbImage& image) {
   std::string error;
   return writePng(path, image, error);
